In the line judge test, the codes that a sender may also send bare are worked out from the wording of each moment's label. Rewording a label can therefore change the moment being tested without any sign. The two caller moments already get the host's set, although their lines come from a caller. Each moment should carry its own set regardless of its label, with none for a caller and the current sets for the host and the remotes. Also pin, with fixed verdicts, that a host's bare move is passed over as a repeat while a bare stock that is needed is refused.

The loop over `moments` does not take the rows as they are written. Every row leaves out the fourth member of `LineMoment`, and the loop then assigns `now.bareAnswers` by testing whether the label starts with "the host". That label is also the text that identifies the moment to a reader, so one string serves as documentation and as input data. Nothing in the table tells someone who rewords a row that the first two words decide what is tested.

The member matters because it separates two meanings of the same line. `LineMoment` describes `bareAnswers` as the codes with fields that the sender also sends bare as its answers. A bare code in that set that answers nothing now is a repeat, and from any other sender it is a line that lacks its fields. When a wait needs that kind, a repeat is passed over and a line without its fields is refused.

The label test has only two outcomes, but the table has three kinds of sender. The row "a caller not yet identified" does not start with "the host", so its `bareAnswers` becomes `Bits({kNetPC})`, which is 128 because `kNetPC` is 7. That is the set for lines sent by the host, as the comment in the loop explains, yet these lines come from a caller that has not even been identified. With the set written in the rows, both caller rows simply keep three values, and `bareAnswers` takes its default of 0.

The wording problem shows up with "the host while this seat moves". Today the prefix matches, and the row gets the bits for `kNetDK`, `kNetTR`, `kNetPC`, `kNetRC` and `kNetLO`, which add up to 20656. If someone rewrote the label as "this host while a seat moves", the prefix would no longer match and the row would get 128. With `kByRemote` written in the row, the value is 20656 whatever the label says.

Such a slip would probably not make the test fail. `Expected` receives the same `LineMoment` as the judge, so a wrong set most likely moves the expectation and the verdict together. The moment would stop being the one its label describes, and the run would still look healthy. That is why I want the set to be stated as data, and why I also want a few verdicts that do not go through `Expected`.

I considered keeping the assignment in the loop and adding a third branch for "a caller". That would correct the caller rows but leave the labels in charge, so the next rewording would carry the same risk. Two separate tables, one per sender, would also work, but the loop would have to be repeated or moved into a helper. Two named constants, `kByHost` and `kByRemote`, keep one table and one loop, and each row shows who sends the line. They are named after the sender, because the labels name the receiving side in the remote and host rows, and the two are easy to confuse.

The host and remote rows must keep exactly the values they have now. Every row that starts with "a remote" gets `kByHost`, which holds only `kNetPC`, and every row that starts with "the host" gets `kByRemote`, which holds the five kinds listed above. The caller rows do change, from 128 to 0, but I expect no verdict to change with them. Those rows need no kind at all, and their only messages are `kNetIP` and `kNetNM`, so a bare `kNetPC` is passed over under either value.

The fixed verdicts should cover the two sides of the distinction for lines from the host. While the host moves, `kNetPC` is needed and `kByHost` contains it, so a bare, readable `kNetPC` is a repeat and must give `LineVerdict::PassOver`. After the DEAL press, `kNetDK` is needed and `kByHost` does not contain it, so a bare, readable `kNetDK` lacks its fields and must give `LineVerdict::Refuse`. I write both moments out in full, so that these checks depend neither on the table nor on any label.

Two smaller things follow. The loop no longer modifies `now`, so it can bind each row by const reference instead of copying it. `QByteArray` is used in the loop only for the prefix test, so its include can go once that test is gone, provided nothing else in the file needs it. The explanation of which side answers which lines bare moves from the loop to the constants, where it describes the values directly.

@@ -3,7 +3,6 @@
 #include "common/NetCodes.h"
 #include "net/LineJudge.h"
 
-#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +15,11 @@
         b |= LineBit(k);
     return b;
 }
+
+// The codes with fields that each sender also sends bare: the host answers a remote's moves
+// so; a remote the host's stock, first player, moves, snapshot and layout.
+const unsigned kByHost = Bits({kNetPC});
+const unsigned kByRemote = Bits({kNetDK, kNetTR, kNetPC, kNetRC, kNetLO});
 
 // What a line of each shape must get: taken as it is due, passed over when nothing awaits
 // it, refused when it is damaged and a wait needs it.
@@ -42,31 +46,26 @@
     const std::pair<const char*, LineMoment> moments[] = {
         {"a caller not yet identified", {0, Bits({kNetIP}), 0}},
         {"a caller identified, its name due", {0, Bits({kNetNM}), 0}},
-        {"a remote between games", {0, always, 0}},
-        {"a remote after its DEAL press", {0, always | Bits({kNetDK}), Bits({kNetDK})}},
-        {"a remote awaiting the first player", {0, always | Bits({kNetTR}), Bits({kNetTR})}},
-        {"a remote awaiting the resume", {0, always | Bits({kNetRS}), Bits({kNetRS})}},
-        {"a remote on its own turn, its move answered", {kNetPC, always, 0}},
-        {"a remote on its own turn, its WT answered", {kNetWT, always, 0}},
-        {"a remote while the host moves", {0, always | Bits({kNetPC}), Bits({kNetPC})}},
-        {"a remote after the host's play", {0, always | Bits({kNetWT}), Bits({kNetWT})}},
-        {"a remote after the host's side card", {0, always | Bits({kNetWT, kNetOK}), Bits({kNetWT, kNetOK})}},
-        {"a remote at the stalemate", {0, always | Bits({kNetOK}), 0}},
-        {"a remote whose game the host may resume", {0, always, Bits({kNetRC})}},
-        {"a remote at an empty stock", {0, always | Bits({kNetPC, kNetDK}), Bits({kNetPC, kNetDK})}},
-        {"the host awaiting the start's answer", {kNetGS, 0, 0}},
-        {"the host awaiting an older program", {0, Bits({kNetGS}), 0}},
-        {"the host on its own turn", {kNetOK, 0, 0}},
-        {"the host while another seat moves", {0, 0, 0}},
-        {"the host while this seat moves", {0, Bits({kNetPC}), Bits({kNetPC})}},
-        {"the host after this seat's discard", {0, Bits({kNetOK}), Bits({kNetOK})}},
+        {"a remote between games", {0, always, 0, kByHost}},
+        {"a remote after its DEAL press", {0, always | Bits({kNetDK}), Bits({kNetDK}), kByHost}},
+        {"a remote awaiting the first player", {0, always | Bits({kNetTR}), Bits({kNetTR}), kByHost}},
+        {"a remote awaiting the resume", {0, always | Bits({kNetRS}), Bits({kNetRS}), kByHost}},
+        {"a remote on its own turn, its move answered", {kNetPC, always, 0, kByHost}},
+        {"a remote on its own turn, its WT answered", {kNetWT, always, 0, kByHost}},
+        {"a remote while the host moves", {0, always | Bits({kNetPC}), Bits({kNetPC}), kByHost}},
+        {"a remote after the host's play", {0, always | Bits({kNetWT}), Bits({kNetWT}), kByHost}},
+        {"a remote after the host's side card", {0, always | Bits({kNetWT, kNetOK}), Bits({kNetWT, kNetOK}), kByHost}},
+        {"a remote at the stalemate", {0, always | Bits({kNetOK}), 0, kByHost}},
+        {"a remote whose game the host may resume", {0, always, Bits({kNetRC}), kByHost}},
+        {"a remote at an empty stock", {0, always | Bits({kNetPC, kNetDK}), Bits({kNetPC, kNetDK}), kByHost}},
+        {"the host awaiting the start's answer", {kNetGS, 0, 0, kByRemote}},
+        {"the host awaiting an older program", {0, Bits({kNetGS}), 0, kByRemote}},
+        {"the host on its own turn", {kNetOK, 0, 0, kByRemote}},
+        {"the host while another seat moves", {0, 0, 0, kByRemote}},
+        {"the host while this seat moves", {0, Bits({kNetPC}), Bits({kNetPC}), kByRemote}},
+        {"the host after this seat's discard", {0, Bits({kNetOK}), Bits({kNetOK}), kByRemote}},
     };
-    for (auto [what, now] : moments) {
-        // The host answers a remote's moves bare; a remote the host's stock, first player,
-        // moves, snapshot and layout.
-        now.bareAnswers = QByteArray(what).startsWith("the host")
-                              ? Bits({kNetDK, kNetTR, kNetPC, kNetRC, kNetLO})
-                              : Bits({kNetPC});
+    for (const auto& [what, now] : moments) {
         for (int kind : kCodes)
             for (bool bare : {true, false})
                 for (bool readable : {true, false})
@@ -78,4 +77,12 @@
     }
 }
 
+// The verdicts spelled out: a needed code come bare is a repeat or lacks its fields.
+TEST(LineJudge, ABareCodeIsARepeatOnlyWhereItsSenderAnswersWithIt) {
+    const LineMoment hostMoves{0, Bits({kNetGS, kNetEG, kNetLO, kNetRC, kNetPC}), Bits({kNetPC}), kByHost};
+    EXPECT_EQ(Line_Judge(hostMoves, {kNetPC, true, true}), LineVerdict::PassOver);
+    const LineMoment afterDeal{0, Bits({kNetGS, kNetEG, kNetLO, kNetRC, kNetDK}), Bits({kNetDK}), kByHost};
+    EXPECT_EQ(Line_Judge(afterDeal, {kNetDK, true, true}), LineVerdict::Refuse);
+}
+
 } // namespace
